The error texts in ShortText depend on facts in ErrorCodes.h that the build does not check. If AssemblerFault or EmptyDataFile gets a value of its own, or a value between Overflow and Reserved loses its case, the operator silently sees "Unbekannter Fehler". The numbers inside the three "ZEK-Fehler" texts are typed by hand and can drift from their codes. A text for RuntimeFault would hide its fault description. We want the build to stop with a clear message in these situations. The messages that ErrorText returns today must stay exactly as they are.

ShortText is a switch over a std::uint8_t that ends in `default: return nullptr`. The codes are plain constants and not an enum, so the compiler cannot warn about a value without a case. A forgotten code simply falls into the default arm, and ErrorText then returns "Unbekannter Fehler". That is correct for RuntimeFault, whose value is 100, but for any other code it is a mistake that looks like a legitimate result.

The two values with two names are the most fragile part. LogOfNegative and AssemblerFault are both 107, and SymbolNotDefined and EmptyDataFile are both 117. Only one name of each pair can stand in a case label, so the switch never mentions AssemblerFault or EmptyDataFile. Suppose AssemblerFault is moved to 122 in ErrorCodes.h. Today the file still compiles, and ErrorText(122) gives "Unbekannter Fehler", or "Unbekannter Fehler/x" with the description "x". With the new lines, the static_assert in front of the LogOfNegative label fails and says that AssemblerFault needs its own text.

The second weak spot is the texts that consist of little more than the number. NoSuchSymbolAddress returns "ZEK-Fehler 114", NoSuchCodeAddress returns "ZEK-Fehler 115" and Reserved returns "ZEK-Fehler 121". If someone copies the first line and forgets to change the digits, code 115 reports 114 and nothing objects. ShowsOwnNumber compares the digits from the right. For 115 and the correct text it strips 5, 1 and 1, is left with "ZEK-Fehler " and returns true. For 115 and the text "ZEK-Fehler 114" it compares 4 with 5 and returns false, so the build stops.

I make ShortText constexpr, because then the checks can call the very function that ErrorText uses. Its body is only a switch that returns literals, so it qualifies without any other alteration. Replacing the switch with a table of code and text would also allow compile-time checks, but it would touch every message line and give up the duplicate label error that the compiler already provides. Building the "ZEK-Fehler" texts from the code at run time would remove the typed digits, but ShortText returns a const char*, and the full message could no longer be found by searching for it.

AllHaveText walks from Overflow to Reserved, which are 101 and 121. Every value in that range has a name and a text at present, so the assertion holds as the code stands. The lower codes 0, 38, 90 and 91 are scattered, and the values between them rightly have no text, so a range check makes no sense there. A code numbered above Reserved also lies outside the range, so whoever adds one has to extend the assertion. The loop counter is an int, so the increment cannot wrap even if the upper bound were 255.

RuntimeFault needs the opposite check. ErrorText appends the fault description only in its fallback, so giving 100 a text would make the description disappear. The assembler line, the execution protocol and the instruction trace all pass a fault description along with the code, so that loss would reach the reader. The assertion that ShortText returns nullptr for RuntimeFault turns the remark "100 included" above the function into something the compiler enforces.

No literal and no case label changes, so callers get the strings that they get today. ShowsOwnNumber works on a std::string_view, so I include that header directly. The loops and the string_view operations are valid in constant expressions from C++17 on, which the string_view parameter of ErrorText already requires. AllHaveText and ShowsOwnNumber are called only from static_assert, and whether a compiler with strict warnings for unused functions complains about that still has to be checked.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing tests compare texts by code and probably pin the wording already, which the assertions deliberately do only for the three "ZEK-Fehler" texts. A useful manual check is to change one digit in a "ZEK-Fehler" text, or to remove the LogOfZero case, and confirm that the compiler stops with the matching message.

@@ -3,8 +3,13 @@
  * through a switch. ErrorText returns that text, or "Unbekannter Fehler" for a code without one,
  * and appends "/" and the fault description only in that fallback and only when a description is
  * given.
+ *
+ * Static assertions check the switch against ErrorCodes.h, so that a code which loses its text
+ * stops the build instead of showing up as "Unbekannter Fehler".
  */
 #include "core/base/ErrorText.h"
+
+#include <string_view>
 
 #include "core/base/ErrorCodes.h"
 
@@ -13,9 +18,9 @@
 
 // Short text of a code, or nullptr for a code without one (100 included).
 // A value with two names (107, 117) has one text.
-const char* ShortText(std::uint8_t code) {
+constexpr const char* ShortText(std::uint8_t code) {
     // Values with two names (107, 117) can appear in only one case label each, since a duplicate
-    // label would not compile.
+    // label would not compile. The static_assert before that label ties the second name to it.
     switch (code) {
         case errors::None: return "Kein Fehler";
         case errors::EmptyFileName:
@@ -32,6 +37,8 @@
         case errors::PowerOfNegative: return "P-Exp. Z/N mit Z<>1 oder N gerade";
         case errors::RootOfNegative: return "W-Exp. gerade oder Z/N mit Z<>1";
         case errors::RootExponentZero: return "Wurzelexponent 0";
+        static_assert(errors::AssemblerFault == errors::LogOfNegative,
+                      "AssemblerFault has a value of its own and needs its own text");
         case errors::LogOfNegative: return "Logarithmus aus Zahl <0";
         case errors::LogOfZero: return "Logarithmus aus 0";
         case errors::LogBaseNegative: return "Logarithmenbasis <0";
@@ -42,6 +49,8 @@
         case errors::NoSuchSymbolAddress: return "ZEK-Fehler 114";
         case errors::NoSuchCodeAddress: return "ZEK-Fehler 115";
         case errors::UnknownInstruction: return "Unbekannter ZE-Assemblerbefehl";
+        static_assert(errors::EmptyDataFile == errors::SymbolNotDefined,
+                      "EmptyDataFile has a value of its own and needs its own text");
         case errors::SymbolNotDefined: return "ZE-Assembler: Symbol nicht definiert";
         case errors::SymbolAlreadyDefined: return "ZE-Assembler: Symbol bereits definiert";
         case errors::SymbolTableFull: return "ZE-Assembler: Symboltabelle voll";
@@ -52,6 +61,32 @@
         default: return nullptr;
     }
 }
+
+// Whether every value from first to last has a text.
+constexpr bool AllHaveText(std::uint8_t first, std::uint8_t last) {
+    for (int code = first; code <= last; ++code) {
+        if (ShortText(static_cast<std::uint8_t>(code)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the text of a code is "ZEK-Fehler " followed by the code's own number.
+constexpr bool ShowsOwnNumber(std::uint8_t code) {
+    std::string_view text = ShortText(code);
+    for (int rest = code; rest > 0; rest /= 10) {
+        if (text.empty() || text.back() != '0' + rest % 10) return false;
+        text.remove_suffix(1);
+    }
+    return text == "ZEK-Fehler ";
+}
+
+static_assert(AllHaveText(errors::Overflow, errors::Reserved),
+              "A code from Overflow to Reserved has no text");
+// A text for RuntimeFault would suppress the fault description.
+static_assert(ShortText(errors::RuntimeFault) == nullptr, "RuntimeFault must not have a text");
+static_assert(ShowsOwnNumber(errors::NoSuchSymbolAddress) &&
+                  ShowsOwnNumber(errors::NoSuchCodeAddress) && ShowsOwnNumber(errors::Reserved),
+              "A ZEK-Fehler text does not show the number of its code");
 
 }  // namespace
 
